The manager's menu stops at choice 12, and none of its entries changes the amount in a client's cagnotte. A goodwill credit or a correction therefore has to be typed into the data file by hand. Please add a choice 13 to this menu that lets the manager add an amount to a chosen client's cagnotte or take one out. It should show the current amount, ask for confirmation with the resulting amount, and refuse a withdrawal larger than the cagnotte. A suspended cagnotte stays suspended. Existing choice numbers must not move, and 12 still quits.

The manager's menu reads a number, and its test accepts anything from kRien to kQuitter, which means 0 to 12. The client entries near the end of the list are the status change and the deletion, followed by the password and the exit. Nothing there touches the amount of a cagnotte, although servir already holds the whole client table, including c.cagnotte. The need is a missing operation on data that the session already has in memory.

Typing 13 today fails the test `lu <= kQuitter`, so the refusal callback prints the menu again with "Veuillez entrer un choix valide : ". With the new choice, 13 goes through to servir and opens the new dialogue. A 14 is still refused, and so is -1.

I number the new choice 13 and place it after kQuitter in the enum, even though an exit usually comes last. Inserting it before the exit would turn 12 into something that changes money, which is a bad surprise for anyone who types 12 from habit or feeds the program prepared input. The comment on the enum, which says that 0 is accepted without being a choice, stays correct.

Since kQuitter is no longer the highest value, the menu test cannot use it as its upper bound. I move the range check into a small named predicate, estUnChoix, right under the enum. Whoever adds the next choice then sees the bound beside the list it depends on. The refusal callback keeps its behaviour and its text.

For the dialogue I considered asking directly for the new total. That is shorter, but a goodwill credit is thought of as "add 5", and asking for a total makes the manager do the sum and risk a slip. A signed amount would also work, yet a forgotten minus sign would silently turn a withdrawal into a credit. So I ask for the direction first, 1 to add and 2 to take out, and then for a strictly positive amount.

Most of the pieces exist already. demanderClient asks for the number and returns the row, or -1 after saying that the client is unknown. Its comment names the status and deletion screens as its users, so it has to mention the cagnotte screen too. For the amount I reuse demanderStrictementPositif, which by its name refuses zero and negative values, and lireZeroPourOui handles the final confirmation with 0 meaning yes.

Take a cagnotte of 12.50 and the answers 1, then 5. The screen announces a change from 12.50 to 17.50, and answering 0 stores 17.50. Answering 1 at the confirmation prints that the cagnotte stays at 12.50. With direction 2 and an amount of 20, the result would be -7.50, so the movement is refused before any confirmation is asked, and the table is untouched.

Amounts are floats, so a plain comparison between the withdrawal and the balance would be wrong at the edge. Starting from 12.40 and adding 0.20 in single precision gives about 12.5999994, which is displayed as 12.60. Reading 12.60 from the keyboard gives about 12.6000004. A strict test would refuse to empty a cagnotte by exactly the amount on the screen, and the manager could not understand why.

The console already offers nulADeuxDecimales, which is true when a value would print as 0.00 or -0.00. I compute the new balance first and replace it by a plain 0 when that function says it is nil at two decimals. The withdrawal above then leaves 0.00 instead of failing, and no negative zero reaches the table. The check for a negative result comes after this step, so a real overdraft is still refused.

The other extreme is a sum that a float cannot hold. Adding 3e38 to 3e38 gives infinity, and a registry containing that word would probably not load completely next time, because the console's own number reader rejects non-finite reals and the file loader most likely does the same. I therefore test std::isfinite before anything else, which needs the cmath header. This case shares the refusal message used for an overdraft.

A hand-written file might hold a negative balance. The rule for withdrawals should not prevent the manager from repairing it, so a positive movement is accepted whatever the sign of the result. Adding 3 to -5 gives -2, and a second credit can bring it back to 0. Any withdrawal that leaves a visible negative amount is refused, which includes every withdrawal from a balance that is already clearly negative.

A suspended cagnotte can still be corrected, since suspension concerns its use and not its content. The dialogue never writes to the state column, and its parameter is a span of const int, so the compiler guarantees that. When estActif is false, the screen says that the cagnotte is suspended and will remain so. A manager who wants it usable again still has the status choice.

The only write to the table is one assignment after the confirmation. That matters because the end of the input is thrown as an exception from any read: a session cut off at the amount or at the confirmation leaves the old balance in place. The new value sits in the same table as every other client change, so the existing save should probably carry it to disk without further work, though I still want to check that on a real file.

Tests should pin down that 12 still quits, that 13 opens the dialogue and that 14 is refused. For the dialogue itself, I would cover a credit, an ordinary withdrawal, the overdraft refusal, the declined confirmation and the input ending at the confirmation. The 12.40 plus 0.20 sequence followed by a withdrawal of 12.60 deserves its own case, and so does a suspended client whose state must be the same afterwards. Any expected output that contains the full menu has to include the new entry.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 
 #include "app/commun/lignes.hpp"
@@ -55,8 +56,8 @@
   return indice;
 }
 
-// Le numéro demandé par les écrans de statut et de suppression, et sa ligne
-// (ou -1, dite introuvable).
+// Le numéro demandé par les écrans de statut, de cagnotte et de suppression, et
+// sa ligne (ou -1, dite introuvable).
 int demanderClient(std::span<const int> num, int nb, int& numero) {
   numero = demanderAuMoinsUn("\tEntrez le numéro du client : ", "\t Entrez une valeur valide ! \n");
   const int indice = trouver_index_client(numero, num, nb);
@@ -81,6 +82,61 @@
 
 void afficherLigneClient(int num, float cagnotte, int etat) {
   console::ecrire("\t %d\t\t %.2f\t\t %d\n\n", num, cagnotte, etat);
+}
+
+// --- Mouvement de cagnotte ----------------------------------------------------
+
+// Les deux sens d'un mouvement, tels que l'écran les numérote.
+enum SensMouvement : int { kAjouter = 1, kRetirer = 2 };
+
+int demanderSens() {
+  console::ecrire("\t Que voulez-vous faire ?\n ( Ajouter = 1 / Retirer = 2 )\n");
+  return console::lireAccepte<int>(
+      [](int lu) { return lu == kAjouter || lu == kRetirer; },
+      [] { console::ecrire("\t Veuillez entrer un choix valide ! \n"); });
+}
+
+// La cagnotte après `mouvement`, négatif pour un retrait. Faux quand il est
+// impossible : un retrait plus grand que la cagnotte, ou une somme qu'un float
+// ne peut pas tenir.
+bool appliquerMouvement(float cagnotte, float mouvement, float& nouvelle) {
+  nouvelle = cagnotte + mouvement;
+  if (!std::isfinite(nouvelle)) return false;
+  // 12.40 + 0.20 s'affiche 12.60 mais vaut un peu moins : en retirer 12.60 doit
+  // laisser 0, et non passer pour un retrait de trop.
+  if (console::nulADeuxDecimales(nouvelle)) nouvelle = 0.0f;
+  return mouvement > 0 || nouvelle >= 0;
+}
+
+// Ajoute à la cagnotte d'un client ou en retire. La table ne change qu'après le
+// oui final : un refus ou la fin de l'entrée laisse la cagnotte telle quelle.
+void modifierCagnotte(std::span<const int> num, std::span<float> cagnotte,
+                      std::span<const int> etat, int nb) {
+  int numero = 0;
+  const int indice = demanderClient(num, nb, numero);
+  if (indice < 0) return;
+  float& solde = cagnotte[aLaLigne(indice)];
+  console::ecrire("\t La cagnotte du client %d contient %.2f.\n", numero, solde);
+  if (!estActif(etat[aLaLigne(indice)])) {
+    console::ecrire("\t Elle est suspendue et le restera.\n");
+  }
+  const int sens = demanderSens();
+  const float montant = demanderStrictementPositif("\t Entrez le montant : ",
+                                                   "\t Veuillez entrer un montant valide ! \n");
+  float nouvelle = 0.0f;
+  if (!appliquerMouvement(solde, sens == kAjouter ? montant : -montant, nouvelle)) {
+    console::ecrire("\t Mouvement impossible, la cagnotte reste à %.2f.\n", solde);
+    return;
+  }
+  console::ecrire(
+      "\t La cagnotte passera de %.2f à %.2f, confirmez-vous ?\n ( Oui = 0 / Non = 1 )\n", solde,
+      nouvelle);
+  if (!lireZeroPourOui("\t Veuillez entrer un choix valide ! \n")) {
+    console::ecrire("\t La cagnotte reste à %.2f.\n", solde);
+    return;
+  }
+  solde = nouvelle;
+  console::ecrire("\t La cagnotte du client %d contient maintenant %.2f.\n", numero, solde);
 }
 
 // --- Pilote -------------------------------------------------------------------
@@ -99,8 +155,13 @@
   kStatutClient,
   kSuppressionClient,
   kMotDePasse,
-  kQuitter
+  kQuitter,
+  // Après kQuitter, pour que les numéros déjà connus ne bougent pas.
+  kModificationCagnotte
 };
+
+// Ce que le menu accepte, 0 compris.
+bool estUnChoix(int lu) { return lu >= kRien && lu <= kModificationCagnotte; }
 
 void servir(int choix, TableauArticles& a, TableauClients& c) {
   switch (choix) {
@@ -127,6 +188,8 @@
       return suppressionClient(c.num, c.cagnotte, c.etat, c.nb);
     case kMotDePasse:
       return affichModifMDP();
+    case kModificationCagnotte:
+      return modifierCagnotte(c.num, c.cagnotte, c.etat, c.nb);
     default:  // kRien
       console::ecrire("Veuillez entrer un choix valide ! \n");
   }
@@ -236,6 +299,7 @@
       "||\t10 : Supprimer un client\t\t\t\t||\n",
       "||\t11 : Modifier le mot de passe\t\t\t\t||\n",
       "||\t12 : Quittez.\t\t\t\t\t\t||\n",
+      "||\t13 : Modifier la cagnotte d'un client\t\t\t||\n",
   });
 }
 
@@ -243,11 +307,10 @@
   affiche_resp();
   console::ecrire("Vous choisissez: ");
   // Après un bon choix, le reste de la ligne répond à l'invite suivante.
-  *choix = console::lireAccepte<int>([](int lu) { return lu >= kRien && lu <= kQuitter; },
-                                     [] {
-                                       affiche_resp();
-                                       console::ecrire("Veuillez entrer un choix valide : ");
-                                     });
+  *choix = console::lireAccepte<int>(estUnChoix, [] {
+    affiche_resp();
+    console::ecrire("Veuillez entrer un choix valide : ");
+  });
 }
 
 void global_resp() {
